Pressing the refresh button on the invoice list or the withdrawal list reloads it and leaves the user on the first record, whichever one was selected. Someone checking a long list has to find their place again after each refresh. After a refresh, the same invoice or withdrawal should be current again, with its own details loaded. If it is no longer in the list, the first record stays current, as today.

In sbtVerificarClick, the list pages call CarregaRetiradas or CarregaPrincipal and do nothing afterwards. Both loads replace the content of a client data set through setData, which closes the set, opens it on the new packet and stands on the first record. Nothing remembers which record was current, so a refresh behaves like a fresh query. The selection matters on this screen because the AfterScroll handlers load the details of whichever record is current.

I want to restore the position in the refresh handler and not inside CarregaPrincipal or CarregaRetiradas. The filter dialog calls those two methods as well, and after a new selection, starting at the first record is reasonable. The refresh button is the place where the user asks for the same list again. The calls still go through the virtual methods, so a derived screen that extends a load keeps its extension.

TDataSet::Locate matches a single field, but the items of an invoice are requested by CDFILIALNF together with NRLANCTONF, and those of a withdrawal by CDFILIAL together with NRLANCESTQ. Matching the number alone could select a record of another branch. I therefore read both values before the load and compare both fields row by row with ValueAt, which does not move the cursor. Only the matching row is passed to MoveTo, so AfterScroll does not run for the rows in between. With invoices 101, 102 and 103 of one branch and 103 current, a refresh today ends on 101. With the new behaviour it ends on 103, at index 2, and the details of 103 are loaded. If 101 was current, the match is already at CurrentIndex and no move happens.

The cost is one more detail request when the record is not the first: opening the set loads the details of the first record, and the move then loads those of the restored one. Detaching AfterScroll during the load would avoid this, but the handler would then have to be put back on every exit, including exceptions, and the first record's details would need a separate load whenever the old record is gone. I prefer the extra request. If the load itself throws, the exception leaves before any repositioning and reaches the caller as it does now.

When the list was closed or empty before the refresh, the remembered number is null, and I return without searching so that a row with no number cannot match by accident. When the record has disappeared, for instance because it was cancelled, the search finds nothing and the first record stays current. A test should refresh with a later record selected, with that record missing from the new list, and with two records that share a number but differ in branch, in both modes. It should also pin down that refreshing on the first record makes no extra detail request.

@@ -26,6 +26,28 @@
 QWidget* waitForm()
 {
     return krt::hostServices().mainWindow();
+}
+
+// Runs `carrega`, which reloads `lista`, and goes back to the record that was
+// current before, known by its branch and number together. The list stays on
+// its first record when that one is gone or there was none.
+template <class Carga>
+void recarregaNoRegistro(TDataSet* lista, const TField* filial, const TField* numero,
+                         Carga carrega)
+{
+    const QVariant cdFilial = filial->Value();
+    const QVariant nrLancto = numero->Value();
+    carrega();
+    if (nrLancto.isNull())
+        return;
+    for (int linha = 0; linha < lista->RecordCount(); ++linha) {
+        if (numero->ValueAt(linha) != nrLancto || filial->ValueAt(linha) != cdFilial)
+            continue;
+        // The move runs AfterScroll, which loads the record's details.
+        if (linha != lista->CurrentIndex())
+            lista->MoveTo(linha);
+        return;
+    }
 }
 
 } // namespace
@@ -78,11 +100,13 @@
 {
     if (ckbCancRetirada->isChecked()) {
         if (pgcRetLanctoEstq->ActivePage() == tshRetLanctoEstq)
-            CarregaRetiradas();
+            recarregaNoRegistro(cdsRetLanctoEstq, cdsRetLanctoEstqCDFILIAL,
+                                cdsRetLanctoEstqNRLANCESTQ, [this] { CarregaRetiradas(); });
         else
             CarregaItensRetirada();
     } else if (pgcPadrao->ActivePage() == tshPadrao) {
-        CarregaPrincipal();
+        recarregaNoRegistro(qryPrincipal, qryPrincipalCDFILIALNF, qryPrincipalNRLANCTONF,
+                            [this] { CarregaPrincipal(); });
     } else {
         // Any detail page reloads all three detail lists.
         CarregaItensNota();
